The batch report tests mostly check one request at a time. Nothing compares the log a group has gathered after a start and a later close, or the process list between those steps. Add coverage that follows one group from start through close and restart to finish, and shows that a finished group opens nothing. Also cover two different groups competing for one machine, a group running on another machine, simultaneous log writes, and a malformed close or finish on a running group. These are the situations where reports could mix or log lines could vanish unnoticed. Existing checks must stay as strict.

I start from what the present tests pin down. The start test compares the group's log with a literal of four lines, and the closing test compares its answer with a second literal of the same shape. Each literal describes a single run. In the closing test the expected text holds the close's lines alone, although that test begins with a start, so the log is probably emptied in between. The accumulated log, which is what a terminal would really receive after a close, is therefore not compared there.

That matters because the handler promises to write the newest line first, in front of the old bytes. If a close replaced the stored log instead of extending it, an expectation made of the close's own four lines would still hold. I want one test in which nothing is emptied, so that each step has to preserve what the previous step wrote.

The two literals are also the reason to build the expected log in one place. A helper that takes the action name can return the Termino line, the employee, the machine and the Inicio line. For "iniciar" it gives exactly the text the start test spells out today, and for "fechar" exactly the text of the closing test. Both comparisons stay whole-string comparisons, so no check becomes weaker, and joining two runs is plain concatenation.

With that in place, the accumulated log has an obvious expected value. After a start and a close of group 1, the answer must be the text for "fechar" followed by the text for "iniciar". A handler that dropped the old bytes would return only the first half and fail, whereas the present closing expectation would accept that first half by itself.

For the finish I do not want to assert its whole log. The visible promise is that older lines stay behind newer ones, so I check that the answer ends with the restart's, the close's and the first start's text, in that order. Whatever the finish itself writes stands in front of them. This keeps the test about accumulation and does not add a guess about the exact wording of the finish.

The same walk can check the process list between the steps. I express each row as process and running flag, so group 1 reads "201/0" and "202/0" at rest, "201/1" and "202/1" after the start, and at rest again after the close. After the finish the list must be empty, because finished processes are no longer to do. A further start must then leave no open report and answer with an empty count.

The start table has a second gap. It has a case where 301 on machine 8 blocks group 1, but not the reverse. I add the mirrored input: group "4" is requested while "201/8" is open. The expected state is still "201/8" alone, the log must hold the line saying that a grouped report is already started, and the result is empty. Today no row asks for group 4 at all.

I also add the counterpart that must not block. With "301/7" open, the request for group 1 comes from machine 8, so the other group's report is on a different machine. The expected open reports are "201/8", "202/8" and "301/7", and the result is "2". If the check ignored the machine, this row would fail, while the present blocking row would still pass.

Both rows, and the new race, need group 4 with process 301 approved. The start test prepares that with four statements of its own. Copying them into a second test would invite the two set-ups to drift, so I move them into the fixture unchanged and in the same order. The old comment above them speaks of 202 in group 4, although the insert names only 301, so the wording is corrected on the way.

For contention, the racing check just above the closing test expects 201 and 202 on machine 8, which are processes of group 1. It says nothing about a different group arriving at the same moment. I let requests for groups 1 and 4 alternate on ten threads and then accept exactly two outcomes: both processes of group 1, or 301 alone. Which group wins depends on scheduling, so fixing a winner would make the test unstable. A mixture, or half of group 1, is always an error.

The log deserves a race of its own, because GravarLogGrupo is documented as adding its line in one update. Six writers, each on its own connection, add five lines each to group 1. I use Sibling to get those connections, since sharing conn_ between threads would test the connection object and not the update. They are opened before the threads begin, so a connection failure surfaces on the test's own thread.

The order between writers is free, but each writer's later line must stand in front of its earlier one. I check that by comparing positions. Finding all thirty lines shows that none was lost, and comparing the total length with the sum of the lines shows that none was written twice and that nothing else slipped in. This avoids sorting and needs no further header.

The last gap is a malformed report on a group that is actually running. I start group 1, send "fechar" with "1;25" and "finalizar" with an empty report, and expect no answer to either. The more important expectations are the two open reports still in place and no process marked finished. A handler that acted before it had read the report would be caught here.

Nothing in the program has to change for this. The new expectations rest on the handler's documented behaviour and on values the present tests already use. The one inference I rely on is that a closed group can be started again and opens both processes. The closed processes are not finished, so they should still count as work to do. The description at the top of the file has to mention the longer sequence and the wider set of races.

@@ -1,6 +1,7 @@
 // The batch report handler run against a plant database: the machine and
 // group searches, starting, closing and finishing a group of processes, the
-// group's log byte for byte, and two starts racing on one machine.
+// group's log byte for byte, one group followed from its start to its
+// finish, and starts and log lines racing each other.
 #include "handlers/terminal/thread_mensagem_apontamento_lote.h"
 
 #include <gtest/gtest.h>
@@ -60,6 +61,33 @@
   std::string LogBytes(int grupo) {
     const Value v = conn_.QueryValue("select LOG from TAPONT_GRP where CODIGO = :C", {{"C", grupo}});
     return v.IsNull() ? std::string() : std::get<Value::Bytes>(v.Raw()).data;
+  }
+  // What one run of "iniciar" or "fechar" on machine 8 writes to the log when nothing goes wrong,
+  // in UTF-8 as the terminal gets it. Lines are put in front, so the end of the run stands at the
+  // top and its beginning at the bottom.
+  static std::string LogDe(const std::string& acao) {
+    return std::string(kHora) + " Termino de \"" + acao + " apontamentos\"\r" + "Func.: F025-José da Silva\r" +
+           "Maq. : 8-Prensa 8\r" + kHora + " Inicio de \"" + acao + " apontamentos\"\r";
+  }
+  // The processes the terminal is shown for a group, as "process/running". Answers still waiting
+  // to be read have to be taken before.
+  std::vector<std::string> Processos(const std::string& grupo) {
+    Pedir("pesquisa.grupo.pp", grupo);
+    const std::vector<ProtMsg> r = Respostas();
+    EXPECT_EQ(r.size(), 1u);
+    if (r.empty()) return {};
+    const MemTable t = test::Tabela(r[0].Mensagem);
+    std::vector<std::string> out;
+    for (size_t i = 0; i < t.RowCount(); ++i)
+      out.push_back(t.Get(i, "COD_PP").AsString() + "/" + t.Get(i, "EM_EXECUCAO").AsString());
+    return out;
+  }
+  // A rival for group 1: 301 moves from group 2 to the new group 4, and its order is approved.
+  void CriarGrupo4() {
+    Run("insert into TAPONT_GRP (CODIGO, DESCRICAO, COD_STATUS) values (4, 'Outro', 1)");
+    Run("insert into TAPONT_GRP_PP (GUID_LINHA, COD_TAPONT_GRP, COD_PP, QTDE) values ('G4', 4, '301', 1)");
+    Run("update TOS set APROVADO = 1 where CODIGO = 300");
+    Run("delete from TAPONT_GRP_PP where COD_TAPONT_GRP = 2 and COD_PP = '301'");
   }
   // ASSERT cannot be used in a function that returns a value, hence the EXPECTs and the early
   // return that guards r[0]. Pedir sends "2.5.0" as p3 by default, yet Parametro3 must come back
@@ -207,11 +235,7 @@
   Pedir("iniciar", "1", "b", kRelato, "c");
   auto got = Publicadas();
   EXPECT_EQ(Abertos(), (std::vector<std::string>{"201/8/4/1", "202/8/4/1"}));
-  // Lines are put in front, so the end of the run stands at the top and its beginning at the
-  // bottom.
-  const std::string log = std::string(kHora) + " Termino de \"iniciar apontamentos\"\r" +
-                          "Func.: F025-José da Silva\r" + "Maq. : 8-Prensa 8\r" + kHora +
-                          " Inicio de \"iniciar apontamentos\"\r";
+  const std::string log = LogDe("iniciar");
   // The table holds code page 1252 and the message below the same text in UTF-8: the é of José
   // takes one byte here and two there.
   EXPECT_EQ(LogBytes(1), Utf8ToCp1252(log));
@@ -248,12 +272,12 @@
        " Já existe um apontamento agrupado iniciado, finalize para poder abrir outro", ""},
       {"a group of nothing to do opens nothing", "2", {}, {}, " Termino de \"iniciar apontamentos\"", ""},
       {"an unknown group", "abc", {}, {}, "", ""},
-  };
-  // Group 4 holds the approved 202... and 301 is made approved for it.
-  Run("insert into TAPONT_GRP (CODIGO, DESCRICAO, COD_STATUS) values (4, 'Outro', 1)");
-  Run("insert into TAPONT_GRP_PP (GUID_LINHA, COD_TAPONT_GRP, COD_PP, QTDE) values ('G4', 4, '301', 1)");
-  Run("update TOS set APROVADO = 1 where CODIGO = 300");
-  Run("delete from TAPONT_GRP_PP where COD_TAPONT_GRP = 2 and COD_PP = '301'");
+      {"group 1 blocks group 4 in its turn", "4", {"201/8"}, {"201/8"},
+       " Já existe um apontamento agrupado iniciado, finalize para poder abrir outro", ""},
+      {"another group on another machine does not block", "1", {"301/7"}, {"201/8", "202/8", "301/7"},
+       " Termino de \"iniciar apontamentos\"", "2"},
+  };
+  CriarGrupo4();
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.nome);
     Run("delete from TAPONTA_ABERTO");
@@ -284,6 +308,56 @@
   EXPECT_EQ(Abertos(), (std::vector<std::string>{"201/8/4/1", "202/8/4/1"}));
 }
 
+TEST_F(LoteHandler, TwoGroupsStartedAtOnceDoNotMix) {
+  CriarGrupo4();
+  std::vector<std::thread> threads;
+  for (int i = 0; i < 10; ++i)
+    threads.emplace_back([this, i] { Pedir("iniciar", i % 2 == 0 ? "1" : "4", "", kRelato); });
+  for (std::thread& t : threads) t.join();
+  // Either group may come first, but the machine then runs that group whole and nothing of the
+  // other.
+  const std::vector<std::string> abertos = Abertos();
+  const bool grupo1 = abertos == std::vector<std::string>{"201/8/4/1", "202/8/4/1"};
+  const bool grupo4 = abertos.size() == 1 && abertos[0].substr(0, 5) == "301/8";
+  EXPECT_TRUE(grupo1 || grupo4) << ::testing::PrintToString(abertos);
+}
+
+TEST_F(LoteHandler, LogLinesWrittenAtOnceAreAllKept) {
+  constexpr int kEscritores = 6;
+  constexpr int kLinhas = 5;
+  const auto linha = [](int escritor, int n) {
+    return "escritor " + std::to_string(escritor) + " linha " + std::to_string(n);
+  };
+  // A connection of its own for each writer, opened here so that a failure to connect is thrown
+  // in the test and not in a thread.
+  std::vector<data::Connection> conexoes;
+  for (int i = 0; i < kEscritores; ++i) {
+    conexoes.push_back(conn_.Sibling());
+    conexoes.back().Open();
+  }
+  std::vector<std::thread> threads;
+  for (int i = 0; i < kEscritores; ++i)
+    threads.emplace_back([&conexoes, &linha, i] {
+      for (int n = 0; n < kLinhas; ++n) ThreadMensagemApontamentoLote::GravarLogGrupo(conexoes[i], 1, linha(i, n));
+    });
+  for (std::thread& t : threads) t.join();
+
+  const std::string log = LogBytes(1);
+  size_t tamanho = 0;
+  for (int i = 0; i < kEscritores; ++i) {
+    size_t anterior = log.size();
+    for (int n = 0; n < kLinhas; ++n) {
+      const std::string texto = linha(i, n) + "\r";
+      const size_t pos = log.find(texto);
+      ASSERT_NE(pos, std::string::npos) << texto;
+      EXPECT_LT(pos, anterior) << texto;  // a writer's newer line stands in front
+      anterior = pos;
+      tamanho += texto.size();
+    }
+  }
+  EXPECT_EQ(log.size(), tamanho);  // no line twice
+}
+
 TEST_F(LoteHandler, ClosingAndFinishingAGroup) {
   Pedir("iniciar", "1", "", kRelato);
   // Takes the start's answers away; otherwise they would count among the two expected from the
@@ -294,8 +368,7 @@
   std::vector<ProtMsg> r = Respostas();
   ASSERT_EQ(r.size(), 2u);
   EXPECT_EQ(r[0].Acao, "log.result");
-  EXPECT_EQ(r[0].Mensagem, std::string(kHora) + " Termino de \"fechar apontamentos\"\rFunc.: F025-José da Silva\r" +
-                               "Maq. : 8-Prensa 8\r" + kHora + " Inicio de \"fechar apontamentos\"\r");
+  EXPECT_EQ(r[0].Mensagem, LogDe("fechar"));
   EXPECT_EQ(r[1].Acao, "fechar.result");
   EXPECT_EQ(r[1].Mensagem, "0");
   EXPECT_TRUE(Abertos().empty());
@@ -313,6 +386,50 @@
   EXPECT_NE(r[0].Mensagem.find(" Termino de \"finalizar apontamentos\""), std::string::npos);
   EXPECT_TRUE(Abertos().empty());
   EXPECT_EQ(Count("select count(*) from TPRO_PRO where CODIGO in ('201', '202', '203') and FINALIZADO = 1"), 3);
+}
+
+// The log is never emptied here: each answer has to carry the lines of the runs before it.
+TEST_F(LoteHandler, AGroupFromItsStartToItsFinish) {
+  const std::vector<std::string> parados = {"201/0", "202/0"};
+  const std::vector<std::string> rodando = {"201/1", "202/1"};
+  EXPECT_EQ(Processos("1"), parados);
+
+  Pedir("iniciar", "1", "", kRelato);
+  Respostas();
+  EXPECT_EQ(Processos("1"), rodando);
+
+  Pedir("fechar", "1", "", kRelato);
+  std::vector<ProtMsg> r = Respostas();
+  ASSERT_EQ(r.size(), 2u);
+  EXPECT_EQ(r[0].Mensagem, LogDe("fechar") + LogDe("iniciar"));
+  EXPECT_EQ(Processos("1"), parados);
+
+  Pedir("iniciar", "1", "", kRelato);
+  Respostas();
+  EXPECT_EQ(Processos("1"), rodando);
+
+  Pedir("finalizar", "1", "", kRelato);
+  r = Respostas();
+  ASSERT_EQ(r.size(), 2u);
+  EXPECT_TRUE(r[0].Mensagem.ends_with(LogDe("iniciar") + LogDe("fechar") + LogDe("iniciar"))) << r[0].Mensagem;
+  EXPECT_TRUE(Processos("1").empty());
+
+  // Nothing is left to do, so one more start opens nothing.
+  Pedir("iniciar", "1", "", kRelato);
+  r = Respostas();
+  ASSERT_EQ(r.size(), 2u);
+  EXPECT_EQ(r[1].Mensagem, "");
+  EXPECT_TRUE(Abertos().empty());
+}
+
+TEST_F(LoteHandler, ABadCloseLeavesTheGroupRunning) {
+  Pedir("iniciar", "1", "", kRelato);
+  Respostas();
+  Pedir("fechar", "1", "", "1;25");
+  Pedir("finalizar", "1", "", "");
+  EXPECT_TRUE(Respostas().empty());
+  EXPECT_EQ(Abertos(), (std::vector<std::string>{"201/8/4/1", "202/8/4/1"}));
+  EXPECT_EQ(Count("select count(*) from TPRO_PRO where CODIGO in ('201', '202') and FINALIZADO = 1"), 0);
 }
 
 TEST_F(LoteHandler, AProcessWhoseCloseFailedIsNotFinished) {
